TitlesAndLimits says that function key F(i + 1) is edited in entry 5098 - i, but it checks this only as arithmetic, for elements 1 and 8. Two swapped fields in the "Function keys" dialog would pass, and users would edit the wrong key. The test should confirm that all eight entries stand beside their own key's label.

The comment in `TitlesAndLimits` states a rule about the dialog: key F(i + 1) is element i and is edited in entry 5098 - i. The two checks beneath it only call `FunctionKeyEntry`, for 1 and 8, and compare the results with 5097 and 5090. They never look at the template, so they prove the formula at its two ends and nothing about which field the user sees next to which key. The loop above them compares titles and limits, and a swapped pair of entries with equal limits passes that too.

Suppose the entries for elements 2 and 3 trade places in `kFunctionKeysDialog`. Entry 5096 then stands behind the label "F4" and entry 5095 behind "F3". Under the present lines the test still passes, because `FunctionKeyEntry(1)` is still 5097 and `FunctionKeyEntry(8)` is still 5090. With the new check, element 2 looks up the label of 5096, gets "F4" where "F3" is expected, and fails with the element's number. With the template as it stands, element 1 gives "F2" for 5097 and element 8 gives "F9" for 5090, so the test passes.

In a template, a static with `kLabel` names the control directly after it, so I read the label from the control just before the entry, through a small helper. Comparing fixed positions in the control list would also work, but it would tie the test to the layout of the whole list instead of to the pairing that matters. Opening the dialog and reading `AccessibleNames` would bring in the window layer for a fact that the table alone settles.

The helper returns an empty text when the id is missing, or when the control before it is not a label. Either fault therefore fails the comparison instead of slipping through. The search starts at the second control, since the first has nothing before it. I spell the ids as 5098 - i in the label check, so that it does not depend on `FunctionKeyEntry` being right, and I check the function against the same number for every element. The two literal checks stay, as they show the ends of the range plainly.

@@ -53,6 +53,17 @@
     all.insert(all.end(), more.begin(), more.end());
   }
   return all;
+}
+
+// The text of the label that names control `id` of a template: the kLabel static
+// directly before it. Empty when the control is missing or has no label.
+std::string_view LabelOf(const DialogTemplate& t, int id) {
+  for (std::size_t i = 1; i < t.controls.size(); ++i) {
+    if (t.controls[i].id != id) continue;
+    const Control& before = t.controls[i - 1];
+    return (before.style & kLabel) != 0 ? before.text : std::string_view();
+  }
+  return {};
 }
 
 // Fills every list with many long items and every text area with a long
@@ -173,6 +184,13 @@
   // Function key F(i + 1) is element i, edited in entry 5098 - i.
   EXPECT_EQ(FunctionKeyEntry(1), 5097);
   EXPECT_EQ(FunctionKeyEntry(8), 5090);
+  // In the dialog, each of these entries stands beside the label of its own key.
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    const int entry = 5098 - i;
+    EXPECT_EQ(FunctionKeyEntry(i), entry);
+    EXPECT_EQ(LabelOf(kFunctionKeysDialog, entry), "F" + std::to_string(i + 1));
+  }
 }
 
 TEST(DialogTemplatesTest, TitlesOfTheDialogsAroundReading) {
